When the MATE theme test finds that the lower half of the daemon's window is not the wallpaper, its failure text gives just a count of matching pixels. It should also say where the first wrong pixel lies, which colour it has and which was expected, so that a failed run can be diagnosed from its output.

The check on the lower half polls server.Pixels(host, 0, h / 2, w, h - h / 2), compares each pixel with Wallpaper and keeps the number that agree in same. When the wait runs out, the message holds that number and the total. The captured pixels live in lower, which is local to the lambda, so they are gone by the time EXPECT_TRUE builds its text. The count cannot tell a picture shifted by one column from the desktop window showing through, or from clouds that have come down too far, although these are quite different faults.

I keep the last capture by declaring lower next to same and assigning to it on each poll. A helper, FirstDifference, then walks that capture and describes the first pixel that differs. Because same and lower come from the same poll, the count and the described pixel always belong together. The helper could run inside the lambda, but that would build a text on each poll that is needed just for a failure. Writing the capture to a picture file would show more, but it needs a place to put the file and someone to collect it, while one position with two colours fits in the message.

Take a screen of 640 by 480 where one pixel, index 645 of the capture, is black. The present message says that 153599 of 153600 pixels are the wallpaper, and no more. With the helper it goes on to say that the first other pixel, at 5,241, is 000000, and then gives the value of Wallpaper(5, 241) after "not". The row is 241 because the capture starts at h / 2, so the helper takes that offset as top and reports coordinates of the whole window. If the desktop window showed through instead, the colour would be 806040 or 204060, which DesktopWindow makes easy to recognise.

The comparison masks the captured value with 0xFFFFFF, as the counting loop does, so the top byte cannot cause a false difference. If the last capture is empty, the helper returns an empty string and the message ends after the count of 0. The condition that decides the result stays as strict as it is: a non-empty capture in which every pixel matches. No new case is needed, because the helper affects the failure text alone.

@@ -51,6 +51,23 @@
 {
     return 0x303030u | std::uint32_t((y * 3) & 0xCF) << 16
         | std::uint32_t(((x + y) * 2) & 0xCF) << 8 | std::uint32_t((x * 5) & 0xCF);
+}
+
+// Where `shown` (rows of `w` pixels, the first of them row `top`) first differs from the
+// wallpaper, as the end of a failure's text; "" when it does not.
+std::string FirstDifference(const std::vector<std::uint32_t>& shown, int w, int top)
+{
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const int x = int(k % size_t(w)), y = top + int(k / size_t(w));
+        const unsigned is = shown[k] & 0xFFFFFF, wanted = Wallpaper(x, y);
+        if (is != wanted) {
+            char text[96];
+            std::snprintf(text, sizeof text, "; the first other, at %d,%d, is %06x, not %06x", x, y,
+                is, wanted);
+            return text;
+        }
+    }
+    return "";
 }
 
 std::uint32_t DesktopWindow(int x, int y) { return (x / 32 + y / 32) % 2 ? 0x806040u : 0x204060u; }
@@ -249,8 +266,9 @@
         return !sky.empty() && size_t(std::count(sky.begin(), sky.end(), 0u)) < sky.size() * 3 / 4;
     })) << "no clouds";
     size_t same = 0;
+    std::vector<std::uint32_t> lower; // as last read, for the failure's text
     const bool ground = WaitFor([&] {
-        const std::vector<std::uint32_t> lower = server.Pixels(host, 0, h / 2, w, h - h / 2);
+        lower = server.Pixels(host, 0, h / 2, w, h - h / 2);
         same = 0;
         for (size_t k = 0; k < lower.size(); ++k)
             same += (lower[k] & 0xFFFFFF)
@@ -258,7 +276,8 @@
         return !lower.empty() && same == lower.size();
     });
     EXPECT_TRUE(ground) << same << " of " << size_t(w) * size_t(h - h / 2)
-                        << " pixels of the lower half are the wallpaper";
+                        << " pixels of the lower half are the wallpaper"
+                        << FirstDifference(lower, w, h / 2);
 
     // The program the daemon started is the link in its theme folder.
     pid_t pid = 0;
